When a publishing run hits its deadline, each unreported file gets the detail "the run took longer than its limit". This says neither how long the limit was nor what the session was busy with, so a slow upload looks the same as a server that stalls on the rename. The detail should give the limit in seconds and, if a step was under way, name that step and its page or folder. If a run is cut short, by deadline or abort(), while a failed file's temporary file is being removed, that file's result should also keep the known reason. The failure class stays Aborted.

The deadline handler passes abortRun one fixed sentence, and abortRun copies it into the detail of every file from m_current onwards. That sentence carries no facts. The limit is worked out in start(), either from sessionSeconds or from the default, and is used only to start the timer. The session also has m_step, m_folder and m_name when the timer fires, but none of them reaches the result.

There is a second loss in abortRun. According to the header, a failure that still needs its temporary file removed is held in m_pendingFailure and reported once the file is gone. If the run ends during that removal, the loop sets r.failure to Aborted and r.detail to the general sentence, so the reason held in m_pendingDetail is never told. The owner then reads about a timeout when the real trouble was, say, a refused STOR.

I build the richer sentence in the deadline handler, because abortRun also serves abort(), whose plain "aborted" is right for a deliberate stop. I keep the opening words "the run took longer than its limit", so anything that looks for them inside the detail still finds them. A comparison against the whole sentence would need to change, and I should check the tests for one. The limit moves into a small helper that both start() and the handler call, so the number told and the number the timer gets cannot drift apart.

The words for each step come from a helper that switches over the step. Step is a private enum of FtpSession, so a free function in the anonymous namespace cannot name it, and a new member function would mean changing the header. A function template that deduces the type avoids both. Tidy and Sweep both read as tidying the folder, and List names the folder as well. Store, Place and Remove name the page by its full remote path, since two sites may both have a wash.html. I leave out the temporary name, because it would make the same trouble read differently from one run to the next.

Take a run with sessionSeconds at 0 that is storing /wash/site1/wash.html when time runs out. Today the detail is "the run took longer than its limit". With the new code it is "the run took longer than its limit of 120 s while storing /wash/site1/wash.html", because 0 takes the default of 120. If sessionSeconds is 5 and the deadline falls in the Place step, the detail ends in "limit of 5 s while putting /wash/site1/wash.html in its place".

The later files of the run get the same sentence as the current one. That suits them, since it tells which page used up the time they were waiting for. The held reason is different: it belongs to one file, so I add it only where m_result.index equals m_current, and only in Step::Remove. If abort() arrives there while m_pendingDetail is "550 Permission denied", the detail changes from "aborted" to "aborted; the file had failed before: 550 Permission denied". The class stays Aborted, because the header promises that for every file not yet reported.

In Step::None and Step::Quit the helper returns an empty string, and the detail stops after the number of seconds. During the QUIT every file should already have been reported, so the sentence probably reaches nobody then. The held reason may quote the server, and a server may repeat the password, so it goes through scrubbed. The deadline sentence does too, because it now contains configured paths.

A test should use a server that stops answering during the store, with a short sessionSeconds, and check that the detail holds both that number and the remote path. A second should call abort() while the removal of the temporary file is pending, then expect Aborted with the earlier refusal in the detail of that file and plain "aborted" for the next one. An abort() during an ordinary store should still give exactly "aborted".

@@ -29,6 +29,34 @@
     return std::nullopt;
 }
 
+// How long a run may take: the limit set for it, or the default when none is.
+int runLimitSeconds(const FtpTimeouts& timeouts) {
+    return timeouts.sessionSeconds > 0 ? timeouts.sessionSeconds : FtpTimeouts::kDefaultSessionSeconds;
+}
+
+// What a session does in this step, for the detail of a run that its deadline ends; empty between
+// two steps and during the QUIT. A template, since the type of the steps is private to the session.
+template <typename Step>
+QString activityIn(Step step, const QString& folder, const QString& name) {
+    switch (step) {
+    case Step::Tidy:
+    case Step::Sweep:
+        return QStringLiteral("tidying ") + folder;
+    case Step::Store:
+        return QStringLiteral("storing ") + joinedPath(folder, name);
+    case Step::Place:
+        return QStringLiteral("putting ") + joinedPath(folder, name) + QStringLiteral(" in its place");
+    case Step::List:
+        return QStringLiteral("listing ") + folder;
+    case Step::Remove:
+        return QStringLiteral("removing the temporary file of ") + joinedPath(folder, name);
+    case Step::None:
+    case Step::Quit:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 FtpSession::FtpSession(FtpAccount account, FtpOptions options, QObject* parent)
@@ -41,8 +69,14 @@
     m_kick.setSingleShot(true);
     connect(&m_kick, &QTimer::timeout, this, &FtpSession::advance);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { abortRun(QStringLiteral("the run took longer than its limit")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        QString detail = QStringLiteral("the run took longer than its limit of %1 s")
+                             .arg(runLimitSeconds(m_options.timeouts));
+        const QString activity = activityIn(m_step, m_folder, m_name);
+        if (!activity.isEmpty())
+            detail += QStringLiteral(" while ") + activity;
+        abortRun(scrubbed(detail));
+    });
 }
 
 FtpSession::~FtpSession() {
@@ -73,9 +107,7 @@
     m_easy->easy = curl_easy_init();
     m_easy->base = serverUrl(sftp(), m_account.host, m_account.port);
     // However slowly a server keeps answering, the run ends.
-    const int limit = m_options.timeouts.sessionSeconds > 0 ? m_options.timeouts.sessionSeconds
-                                                            : FtpTimeouts::kDefaultSessionSeconds;
-    m_deadline.start(limit * 1000);
+    m_deadline.start(runLimitSeconds(m_options.timeouts) * 1000);
     // The first result, even one known at once, comes from the event loop and not from inside start().
     m_kick.start(0);
 }
@@ -108,8 +140,12 @@
         r.index = m_current;
         r.failure = FtpFailure::Aborted;
         r.detail = detail;
-        if (m_result.index == m_current)
+        if (m_result.index == m_current) {
             r.localSize = m_result.localSize;
+            // Only its temporary file was still to be removed: why the file failed is known already.
+            if (m_step == Step::Remove && !m_pendingDetail.isEmpty())
+                r.detail += QStringLiteral("; the file had failed before: ") + scrubbed(m_pendingDetail);
+        }
         ++m_current; // counted before the signal: an abort() from its slot reports only the rest
         Q_EMIT fileFinished(r);
         if (!alive || m_run != run)
